The two-copy test for the Web Design Editor covers one outcome of a save that meets another copy's newer design: the user declines another name, and the test then calls the Save As function directly. Two things a user really does are missing. One is closing the window with unsaved changes and asking for them to be saved. The other is accepting the offer and choosing a name in the file dialog. Either could lose a design unnoticed. Please cover both, and also check that storing under another name leaves the other copy's file untouched.

The present case builds its scenario inline. It shows the editor, creates the designs folder, saves a new design as office.vwd and opens it. It then toggles the agency info box and starts the second copy through TestChild::run. After that it queues PromptNo, commented as "not under another name", and later stores its own change with a direct call to editor->SaveAsFile(mine). That pins the refusal, but only one way through it.

The first gap is the close request. A user who changed a design often just closes the window and answers Yes to the question about saving. That save meets the same newer file, and if it is then declined, the window has to stay, because the change exists nowhere else. WebEditorFile declares MayClose for this, documented as returning false when the changes must stay. If the refused save were reported as a success there, the window would close and the user's change would be gone.

The second gap is the accepting answer. Calling SaveAsFile(mine) from the test proves that the function writes a file, but it bypasses both the offer and the dialog. A fault between the Yes answer and the chosen name would not show in the present case. The new case therefore answers PromptYes and lets a ModalAnswerer pick the name with ChooseFiles, the helper that openDesign already uses for the Open command. The fixture header documents ChooseFiles for open and save dialogs alike.

Both situations need the same start: a design read from its file, a change in this copy, and a save by the other copy. Copying the inline block would repeat the child process setup with its environment and its 120000 ms limit. I move the two steps into the WebDesignCopies fixture as readDesign and otherCopySaves, and the existing case calls them too. The members editor, folder, file and theirs keep the names the locals had, so the remaining lines of that case go on reading the same values.

I keep readDesign and otherCopySaves separate rather than making one step of them. The existing case records the state of two check boxes and toggles one of them between reading the design and starting the other copy, and that order is the point of the scenario. The helpers contain ASSERT macros, which only return from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a second copy that fails still ends the case, as it does today. I also avoid a fixture member named agency, because ProgramFixture already has one that holds the sample agency.

I considered appending the close to the existing case, which already has the conflict set up. That case goes on to store its change, read both files and save again, so one more detour would make a failure harder to place. A case of its own costs another child process, but it says by its name what broke. Within the new case I do keep the close and the accepted offer together, because they form one sequence: the window refuses to go, and the user then finds a name for the design.

Here is the sequence with values. Suppose agency info reads as true; the toggle makes it false, and the other copy then saves its version, whose bytes are kept in theirs. With PromptYes and PromptNo queued, editor->close() has to return false after exactly two questions. The first contains "Save changes to" and the second contains "changed by another user". The window is still visible and modified, and office.vwd still equals theirs. The present lines, given the same start, only go on with a single PromptNo and the direct SaveAsFile call, so they say nothing about a close.

Then Save is triggered with PromptYes queued and "office chosen.vwd" picked in the dialog. The editor's DesignFileName has to be that path, IsModified has to be false, and office.vwd has to equal theirs again. Opening the chosen file has to show agency info as false, which is this copy's change and not the value first read. Without that last check, a file written from the wrong content could pass.

The ModalAnswerer needs a scope of its own. openDesign creates another one, and two alive at once could both try to answer the Open dialog. The closing brace before the checks ends the first one in time. For the accepted save I check only that the first question is the refusal, not the number of questions, since the number is not what this step is about. For the close the count matters, because a third question or a missing second one would change what the user decides.

The existing case gains two checks directly after SaveAsFile(mine). DesignFileName has to be mine, and the bytes of the first file still have to equal theirs. Today the case reads that file again only later, through the check boxes, so a Save As that rewrote it would be noticed only indirectly, if at all.

The new case finishes on an unmodified design, so nothing unsaved is left when the fixture shuts the program down. I leave the second copy's own case alone, since it already saves the one change that both scenarios need. The comment at the head of the file speaks only of the second save, so I extend it to name the save on closing as well. What remains to be checked by running it is the dialog path, because the return from the native or Qt file dialog probably keeps the path exactly as typed, as the equality after Open already relies on.

@@ -1,5 +1,6 @@
 // One web design file edited in the Web Design Editor of two running copies:
-// the second save does not replace the first copy's design unseen.
+// the second save does not replace the first copy's design unseen, be it the
+// Save command or the save that closing the window asks about.
 #include "ProgramFixture.h"
 
 #include "FrmMain.h"
@@ -30,7 +31,36 @@
     QCoreApplication::processEvents();
 }
 
-struct WebDesignCopies : ProgramFixture {};
+struct WebDesignCopies : ProgramFixture {
+    TFormWebDesigner* editor = nullptr;
+    QString folder, file;   // the designs folder, and the design in it that both copies edit
+    QByteArray theirs;      // the design as the other copy saved it
+
+    // This copy's editor reads a new design from its file.
+    void readDesign()
+    {
+        editor = WebDesignerInstance(FormMain);
+        editor->show();
+        folder = UserWebDesignsFolder();
+        ASSERT_TRUE(QDir().mkpath(folder));
+        file = folder + QStringLiteral("/office.vwd");
+        editor->NewDesign();
+        ASSERT_TRUE(editor->SaveAsFile(file));
+        openDesign(editor, file);
+        ASSERT_EQ(editor->DesignFileName, file);
+    }
+
+    // The other copy saves its own change to the file.
+    void otherCopySaves()
+    {
+        const TestChild::Result other = TestChild::run({.test = QStringLiteral("OtherWebDesignCopy.SavesADesign"),
+                                                        .environment = {{OtherSettings, qEnvironmentVariable("XDG_CONFIG_HOME")},
+                                                                        {OtherDesign, file}},
+                                                        .timeoutMs = 120000});
+        ASSERT_TRUE(other.ended && other.exitCode == 0 && other.passedOne()) << other.report();
+        theirs = TestEnv::fileBytes(file);
+    }
+};
 
 } // namespace
 
@@ -60,25 +90,12 @@
 // more after it is read again replaces it without a word.
 TEST_F(WebDesignCopies, ADesignTheOtherCopySavedMeanwhileIsNotReplacedUnseen)
 {
-    TFormWebDesigner* editor = WebDesignerInstance(FormMain);
-    editor->show();
-    const QString folder = UserWebDesignsFolder();
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString file = folder + QStringLiteral("/office.vwd");
-    editor->NewDesign();
-    ASSERT_TRUE(editor->SaveAsFile(file));
-    openDesign(editor, file);
-    ASSERT_EQ(editor->DesignFileName, file);
+    ASSERT_NO_FATAL_FAILURE(readDesign());
     const bool disclaimer = editor->CBWebCategoryAddDisclaimer->isChecked();
     const bool agency = editor->CBWebCategoryAddAgencyInfo->isChecked();
     editor->CBWebCategoryAddAgencyInfo->toggle();
 
-    const TestChild::Result other = TestChild::run({.test = QStringLiteral("OtherWebDesignCopy.SavesADesign"),
-                                                    .environment = {{OtherSettings, qEnvironmentVariable("XDG_CONFIG_HOME")},
-                                                                    {OtherDesign, file}},
-                                                    .timeoutMs = 120000});
-    ASSERT_TRUE(other.ended && other.exitCode == 0 && other.passedOne()) << other.report();
-    const QByteArray theirs = TestEnv::fileBytes(file);
+    ASSERT_NO_FATAL_FAILURE(otherCopySaves());
 
     prompts->clear();
     prompts->queued = {PromptNo};   // not under another name
@@ -94,6 +111,8 @@
     const QString mine = folder + QStringLiteral("/office mine.vwd");
     prompts->clear();
     ASSERT_TRUE(editor->SaveAsFile(mine));
+    EXPECT_EQ(editor->DesignFileName, mine);
+    EXPECT_TRUE(TestEnv::fileBytes(file) == theirs) << "Save As leaves the other copy's design alone";
     TFormWebDesigner* reader = editor;
     openDesign(reader, mine);
     EXPECT_EQ(reader->CBWebCategoryAddAgencyInfo->isChecked(), !agency);
@@ -110,3 +129,42 @@
     EXPECT_FALSE(TestEnv::fileBytes(file) == theirs);
     EXPECT_FALSE(reader->IsModified());
 }
+
+// This copy's window is closed after the other copy saved, its change to be
+// saved: that save is refused too, and without another name the window stays
+// with its change. Yes to the offer then asks for the name in the file dialog
+// and stores the design there, beside the other copy's.
+TEST_F(WebDesignCopies, AWindowClosedAfterTheOtherCopySavedKeepsItsChangeForAnotherName)
+{
+    ASSERT_NO_FATAL_FAILURE(readDesign());
+    const bool agencyInfo = editor->CBWebCategoryAddAgencyInfo->isChecked();
+    editor->CBWebCategoryAddAgencyInfo->toggle();
+    ASSERT_NO_FATAL_FAILURE(otherCopySaves());
+
+    prompts->clear();
+    prompts->queued = {PromptYes, PromptNo};   // save the changes, but not under another name
+    EXPECT_FALSE(editor->close());
+    ASSERT_EQ(prompts->seen.size(), 2u);
+    EXPECT_TRUE(prompts->seen.front().text.contains(QStringLiteral("Save changes to"))) << prompts->seen.front().text.toStdString();
+    EXPECT_TRUE(prompts->seen.back().text.contains(QStringLiteral("changed by another user"))) << prompts->seen.back().text.toStdString();
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_TRUE(editor->IsModified()) << "this copy's change stays in the window";
+    EXPECT_TRUE(TestEnv::fileBytes(file) == theirs) << "the other copy's design stays in the file";
+
+    const QString chosen = folder + QStringLiteral("/office chosen.vwd");
+    prompts->clear();
+    prompts->queued = {PromptYes};   // under another name
+    {
+        ModalAnswerer answerer;
+        answerer.answer = [&](QWidget* modal, bool) { return ChooseFiles(modal, {chosen}); };
+        editor->ActionSaveFile->trigger();
+        QCoreApplication::processEvents();
+    }
+    ASSERT_FALSE(prompts->seen.empty());
+    EXPECT_TRUE(prompts->seen.front().text.contains(QStringLiteral("changed by another user"))) << prompts->seen.front().text.toStdString();
+    EXPECT_EQ(editor->DesignFileName, chosen);
+    EXPECT_FALSE(editor->IsModified());
+    EXPECT_TRUE(TestEnv::fileBytes(file) == theirs) << "the other copy's design stays in the file";
+    openDesign(editor, chosen);
+    EXPECT_EQ(editor->CBWebCategoryAddAgencyInfo->isChecked(), !agencyInfo);
+}
